A robot blade only tests a car at the moment the car enters its trigger. If that happens before the damage window opens, or if the car still touches the blade from the previous swing, the strike passes through it without harm. A robot strike should hurt an enemy car that is in contact with the blade during the window, still at most once per strike. When one strike hits several cars at the same moment, each takes damage, but the hit sound, camera shake and hit effect should play once. Car-body blades keep their present behaviour.

The gap sits in OnTriggerStay. It forwards a contact to ContactTest only when isRobot is false, so a robot blade learns about a car through OnTriggerEnter alone. ContactTest then compares useHoldTime with cfg.hurtStartTime() and cfg.hurtEndTime() and drops anything outside that window. The present comment admits the consequence: a contact dropped early can be made good only by a later enter event, and a car that simply stays inside the trigger produces no such event.

Take a window of 0.2 to 0.5 and a car that enters the blade when useHoldTime is 0.1. Today the enter event reaches ContactTest, 0.1 is below 0.2, and the function returns. The stay events that follow, say at 0.22 and 0.24, are refused in OnTriggerStay because the weapon is a robot's. The strike ends with no damage although the car touched the blade for the whole window. If stay events count, the contact at 0.22 hurts the car and the one at 0.24 finds it in curBeAttackCars and stops there.

The second case is close combat over several swings. Use empties curBeAttackCars so that a car hit by the previous swing is open to the next one. That works only if the car leaves the trigger and enters it again. A car that remains pressed against the blade is no longer listed, but no event ever asks about it. The clearing therefore promises something that the event filter takes back.

The direct remedy is to let OnTriggerStay serve both kinds of blade. The rest of the robot rule already suits repeated events: isUse rejects an idle weapon, the window rejects contacts that come too early or too late, and the list holds each car to one hit per strike. The header describes the robot version as hurting each car once per strike inside the damage window, so the behaviour moves towards that description.

I considered remembering early contacts at enter time and releasing them when the window opens. That needs to know which cars have left in the meantime, which means handling exit events, and the class declares no override for those. It would also miss the car that was already touching the blade before Use ran, unless the memory outlived the strike. A stay event is a fresh statement that the contact exists now, so there is nothing to remember and nothing that can go stale.

Stay events arrive again and again while two shapes overlap, so the order of the checks in ContactTest matters more for robots than before. The window test depends only on the weapon, whereas GetComponentInParent walks up the other object's ancestors. I want the window test ahead of that walk, so that a contact during the wind-up costs a few comparisons. The outcome for a given contact is the same in either order, because both checks merely return.

Counting stay events has a side effect in Hurt. Several cars may be waiting inside the blade when the window opens, and then they are all hit at the same time. Hurt plays cfg.hitSound(), shakes FollowCamera and spawns the hit effect for every victim, and the effect is placed at the blade's own position rather than at the victim's. Three cars would mean three identical effects stacked on one point and, for the host, three copies of the sound. The damage has to be applied per car, but the feedback describes a single blow.

To recognise such a group I need to know whether another car was hit at the same time. The header describes carBeAttackLastTimes as mapping a car instance id to the time of its last hit, and until now only the car-body branch fills it. If a robot hit is recorded there too, Hurt can count the entries whose time equals the current one. The stored value is a copy of the same Time::timeAsDouble() reading, so exact equality of the doubles is safe here. No new member is needed, which matters because the header stays as it is.

With numbers: cars A and B both touch the blade when the clock reads 12.0 and the window has just opened. A is recorded at 12.0, the count is one, and the feedback plays. B is recorded at 12.0, the count becomes two, and B takes its damage silently. If B is reached only at 12.1, one entry matches 12.1 and B gets its own sound and effect. A call to Hurt with nothing recorded counts zero and also plays everything, so a direct call keeps its feedback.

The count must be taken before Weapon::Hurt runs, because the damage may kill a car and I don't want the answer to depend on what that sets off. The robot's times should be emptied together with curBeAttackCars in Use, since they matter only within one strike. That clearing has to be limited to isRobot: for a car-body blade the same map enforces hurtTimeInterval, and a direct call to Use must not wipe a running interval.

The car-body rule itself stays as it is. A hit at 10.0 with an interval of 0.2 still blocks a contact at 10.1 and admits one at 10.25, and a blocked contact still leaves the stored time alone. The shared-feedback rule is also limited to robots, so a ram that touches two cars at once sounds exactly as it does today. Since both rules now consist of checking and then recording, I give each a small function of its own, and ContactTest reads as a sequence of filters followed by one call to Hurt.

Obstacles need a quick check because stay events do not go through the obstacle branch of OnTriggerEnter. For a robot, a lingering obstacle now reaches ContactTest during the window, finds no Car among its ancestors, and returns, as it already does for car-body blades. It gets no additional push. A car with several colliders in the blade is also safe, because the list is keyed by the car and the second collider finds it there.

Tests should pin down the early contact first: enter at 0.1, stay at 0.1 without damage, stay inside the window with exactly one hit, and further stays without another. A second strike with no new enter event should hurt the same car again. Two cars reached at one time should both lose hit points while one hit effect appears, and two cars reached at different times should produce two. For the car-body blade, the interval values above and one effect per car at a shared time are worth holding fixed.

@@ -3,7 +3,9 @@
  * ContactTest, which filters out idle weapons, cars of the same side and repeated hits, then
  * passes the victim to Hurt. A car-body blade stays in use and limits hits by time per car, while
  * a robot blade relies on the base class cooldown, its own damage window and a list emptied at
- * each strike.
+ * each strike. A car that the robot blade already touches when the window opens is hit by the first
+ * stay event inside the window, and cars hit by a strike at the same moment share one sound, camera
+ * shake and effect.
  */
 #include "game/weapons/MeleeWeapon.h"
 
@@ -22,6 +24,39 @@
 
 namespace game {
 namespace {
+
+// Car instance id -> time of the last hit on that car.
+using HitTimes = std::unordered_map<int, double>;
+
+// Records a robot hit on `victim`; false when the running strike has already hit that car. Stay
+// events repeat for as long as the blade touches a car, so the list is what keeps it at one hit.
+bool RecordStrikeHit(std::vector<engine::Handle<Car>>& struck, HitTimes& lastTimes, Car* victim,
+                     double now) {
+  const engine::Handle<Car> handle(victim);
+  if (std::find(struck.begin(), struck.end(), handle) != struck.end()) return false;
+  struck.push_back(handle);
+  lastTimes[victim->GetInstanceID()] = now;
+  return true;
+}
+
+// Records a car-body hit on `victim`; false when its last hit is less than `interval` seconds ago.
+bool RecordBodyHit(HitTimes& lastTimes, Car* victim, double now, float interval) {
+  const int id = victim->GetInstanceID();
+  const auto last = lastTimes.find(id);
+  // With an interval of 0.2, a hit at 10.0 blocks a contact at 10.1 and lets one at 10.25
+  // through. Blocked contacts don't move the stored time, so steady contact can't postpone the
+  // next hit.
+  if (last != lastTimes.end() && now - last->second < interval) return false;
+  lastTimes[id] = now;
+  return true;
+}
+
+// Whether more than one car was hit at exactly `now`. The stored times are copies of the same clock
+// reading, so comparing them for equality is safe.
+bool SeveralHitAt(const HitTimes& lastTimes, double now) {
+  return std::count_if(lastTimes.begin(), lastTimes.end(),
+                       [now](const HitTimes::value_type& hit) { return hit.second == now; }) > 1;
+}
 
 void RemoveBody(engine::GameObject* g) {
   if (auto* body = g->GetComponent<engine::Rigidbody>()) engine::DestroyImmediate(body);
@@ -66,6 +101,9 @@
   // The list lasts for one strike; without this, a car hit by the previous swing would be immune
   // to the new one.
   curBeAttackCars.clear();
+  // A robot needs the hit times only to tell which cars one strike hit together. For a car-body
+  // blade they enforce hurtTimeInterval and must survive.
+  if (isRobot) carBeAttackLastTimes.clear();
 }
 
 void MeleeWeapon::Update() {
@@ -94,35 +132,34 @@
 }
 
 void MeleeWeapon::OnTriggerStay(engine::Collider* other) {
-  if (!isRobot && other) ContactTest(other);
+  // A robot blade needs these events too: a car that entered before the damage window, or that never
+  // left the blade since the last strike, raises no new enter event.
+  if (other) ContactTest(other);
 }
 
 void MeleeWeapon::ContactTest(engine::Collider* other) {
   Car* owner = car.Get();
   if (!isUse || !owner || !owner->drive) return;
+  // useHoldTime counts from zero at Use. With a window of 0.2 to 0.5, a contact at 0.1 is dropped
+  // without being listed, so the same car is hit by the first stay event inside the window. Tested
+  // before the victim is looked up, because stay events keep coming during the wind-up.
+  if (isRobot && (useHoldTime < cfg.hurtStartTime() || useHoldTime > cfg.hurtEndTime())) return;
   Car* victim = other->GetComponentInParent<Car>();
   if (!victim || victim->isHost == owner->isHost) return;
-  if (isRobot) {
-    // useHoldTime counts from zero at Use. With a window of 0.2 to 0.5, a contact at 0.1 is
-    // dropped without being listed, so the same car can still be hit by a later enter event.
-    if (useHoldTime < cfg.hurtStartTime() || useHoldTime > cfg.hurtEndTime()) return;
-    const engine::Handle<Car> handle(victim);
-    if (std::find(curBeAttackCars.begin(), curBeAttackCars.end(), handle) != curBeAttackCars.end()) return;
-    curBeAttackCars.push_back(handle);
-  } else {
-    const double now = engine::Time::timeAsDouble();
-    auto last = carBeAttackLastTimes.find(victim->GetInstanceID());
-    // With an interval of 0.2, a hit at 10.0 blocks a contact at 10.1 and lets one at 10.25
-    // through. Blocked contacts don't move the stored time, so steady contact can't postpone the
-    // next hit.
-    if (last != carBeAttackLastTimes.end() && now - last->second < hurtTimeInterval) return;
-    carBeAttackLastTimes[victim->GetInstanceID()] = now;
-  }
+  const double now = engine::Time::timeAsDouble();
+  const bool recorded = isRobot ? RecordStrikeHit(curBeAttackCars, carBeAttackLastTimes, victim, now)
+                                : RecordBodyHit(carBeAttackLastTimes, victim, now, hurtTimeInterval);
+  if (!recorded) return;
   Hurt(victim);
 }
 
 void MeleeWeapon::Hurt(Car* victim) {
+  // When the damage window opens, a strike may hit every car inside the blade at once. The feedback
+  // belongs to the blade, not to the victim, so only the first of those cars plays it.
+  const bool feedbackPlayed =
+      isRobot && SeveralHitAt(carBeAttackLastTimes, engine::Time::timeAsDouble());
   Weapon::Hurt(victim);
+  if (feedbackPlayed) return;
   if (isHost) {
     if (cfg.hitSound() != 0) ResHelper::PlaySound(cfg.hitSound());
     if (FollowCamera::Instance) FollowCamera::Instance->Shake();
